The locked-transaction test claims that only the work that ended well stays, but its aborted and throwing works write nothing, so nothing could be left over. It also passes if the exception is swallowed. It should fail when failed work is kept or an ending is misreported.

The test runs three works in turn on one database: one that adds the note "a", one that aborts and one that throws std::runtime_error. It ends by comparing t.notes() with "a" under the message that only the work that ended well stays. The aborting work consists of the abort alone and the throwing work of the throw alone, so neither has anything to roll back. The final comparison therefore says nothing about undoing work. In addition, the result of runLockedTransaction is discarded and the catch block is empty, so the loop cannot tell a rethrown exception from one that was lost.

Take a runner that wrongly commits after an abort or an exception. With the present works the table still reads "a", the transaction is closed and the lock folder is gone, so the test passes. If the aborting work first adds "b" and the throwing work first adds "c", the same faulty runner leaves "a,b,c" and the comparison with "a" fails. Likewise, a runner that swallows the exception and returns Failed passes today. Once the outcomes are recorded, the third one reads "not committed" where "thrown" is expected.

I keep the single loop, because running the endings on the same database is deliberate: a lock or transaction left by one would also spoil the next. Splitting it into three tests would lose that. I record one short text per run and compare the whole list after the loop, which keeps the works as plain functions and shows in one failure message which ending went wrong. A table pairing each work with an expected result would need a special value for the throwing work, which returns no result at all.

The expectations follow from what runLockedTransaction promises: an abort ends in a rollback and a result other than Committed, and an exception that is not a failed step is rethrown after the rollback, with the lock released. The second text is "not committed" and not "failed", because the condition only separates Committed from the other results. The checks on the lock folder and on the open transaction still run after each ending, including the throwing one, since the exception is still caught inside the loop.

@@ -244,19 +244,32 @@
             EXPECT_TRUE(QDir(folder + "__BUSY__").exists());
             addNote(tx, "a");
         },
-        [](store::Transaction& tx) { tx.abort("やめました。"); },
-        [](store::Transaction&) { throw std::runtime_error("platform"); },
+        // These two write before they fail, so that there is something to undo: a "b" or "c" among
+        // the notes means that failed work was kept.
+        [](store::Transaction& tx) {
+            addNote(tx, "b");
+            tx.abort("やめました。");
+        },
+        [](store::Transaction& tx) {
+            addNote(tx, "c");
+            throw std::runtime_error("platform");
+        },
     };
+    QStringList outcomes;
     for (const auto& work : endings) {
         QStringList pending;
         try {
-            store::runLockedTransaction(t.db.get(), folder, work, pending, QString(), freshLocks());
+            const store::TransactionResult result =
+                store::runLockedTransaction(t.db.get(), folder, work, pending, QString(), freshLocks());
+            outcomes << (result == store::TransactionResult::Committed ? "committed" : "not committed");
         } catch (const std::runtime_error&) {
+            outcomes << "thrown";
         }
         // Reached after the throwing work too, because its exception is caught above.
         EXPECT_FALSE(QDir(folder + "__BUSY__").exists());
         EXPECT_FALSE(t.inTransaction());
     }
+    EXPECT_EQ(outcomes, QStringList({"committed", "not committed", "thrown"}));
     EXPECT_EQ(t.notes(), "a") << "only the work that ended well stays";
 }
 
